On a machine or container where the number of processes is limited, the system can refuse some of the threads that the pool asks for. Today that either ends the whole program or makes `on_workers` throw, although its work is complete whichever workers run it. `on_workers` should carry on with fewer workers, or on the calling thread alone if no thread can be had, and should try for the full number again some time later. A `Pool` constructed directly should still report the refusal as an exception, but without ending the program.

The `Pool` constructor starts its threads in a loop of `threads_.emplace_back`, and nothing there deals with a refusal. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which happens under a per-user process limit or a container's pids limit. What follows depends on how many threads have already started.

If some have started, the exception leaves the constructor and the members are destroyed while those threads are still joinable. `~Pool` does not run, because the object was never fully constructed, so nobody sets `stopping_` or joins anything. Destroying a joinable `std::thread` calls `std::terminate`, so no caller can catch the error. If the very first thread is refused, `threads_` is empty and the `std::system_error` passes through `on_workers` to its caller.

Neither outcome is necessary for `on_workers`. Its contract is that the work takes its pieces from a counter shared by the workers, so the job is complete whichever workers run it. The analysis and the performance sweep both call it in that way. Too few threads should make such a job slower, not stop it.

First I want the constructor to fail cleanly. It catches whatever the loop throws, stops and joins the threads that did start, and rethrows. The destructor already has exactly that sequence, so I move it into a local function, `stop_and_join`, which both use. It takes the members by reference, because a new private member function would need a declaration in the header. `reserve` comes before the loop, so a failed `emplace_back` leaves in `threads_` just the threads that started, and each of them can be joined.

The constructor could instead keep the threads it got and present itself as a smaller pool. That is less code, but somebody who constructs a `Pool` directly asks for a given size and may depend on it, for example by having the workers wait for one another. So the constructor stays strict, and the decision to accept less belongs to `on_workers`, whose contract allows it.

That decision sits in `start_pool`. It tries the wanted size and, after each refusal, drops about half: 8, 4, 2, and for an odd size 5, 3, 2. Writing the step as `size -= size / 2` rounds upwards, so a pool of 2 is always tried before giving up, whereas plain halving would go from 3 straight to 1. Halving can settle below the largest possible size, but it needs few attempts, and each failed attempt costs the starting and joining of threads. Only `std::errc::resource_unavailable_try_again` counts as a refusal. Any other `std::system_error` is rethrown, since a smaller pool would not cure it.

The test for reusing the pool has to change as well. At present `on_workers` restarts the pool whenever `program_pool->size() != want`. With a short pool that would be true on every round, so each call would tear down the pool and go through the refusals again. I therefore record the number asked for in `program_pool_asked` and compare `want` with that. A changed thread count still restarts the pool at once, as it does now.

A shortage need not last, because these limits also count the threads of other programs, and those programs end. Keeping a short pool for the rest of a long run would be a poor result, so after ten seconds the next call asks for the full number again. The clock is compared only when the pool is smaller than wanted, so a full pool does not pay for it on short rounds. The old pool is released before the new attempt, because its own threads count against the same limit. The new attempt can therefore end up smaller than the pool it replaces, and I accept that.

Take `want` equal to 8 with room for four more threads. Under the present lines workers 1 to 4 start, worker 5 is refused, and the program terminates. Under the new lines `Pool(8)` joins those four and throws, then `Pool(4)` needs only three threads and can start. `program_pool_asked` is 8 and the size is 4, so calls in the next ten seconds reuse that pool. With room for no thread at all, the present code throws `std::system_error` to the caller. The new code tries 8, 4 and 2, gets a null pointer, and calls `work(0)` on the calling thread.

That last path needs care with the lock. `work` may itself call `on_workers`, and trying to lock a `std::mutex` that the same thread already holds is undefined behaviour. `Pool::run` sets the round flag around its task, but this path does not go through `run`. I release the lock before `work(0)`, so a nested call can take it normally, and other threads are not shut out while the work runs.

The fork case also touches the new state. A child drops the inherited pool without joining it, and it must then start its own pool even though `program_pool_asked` may equal `want`. Setting `program_pool_asked` to 0 there guarantees this, also when the parent's pool was short and its waiting time is still running. I set it to 0 before each start for a similar reason: if `start_pool` throws something other than a refusal, the next call starts afresh and does not take the missing pool for a recorded shortage.

A test should lower the process limit in a forked child, so that the test program itself is unaffected, and it should be skipped when run as root, because that limit usually does not bind root. In the child, constructing a `Pool` larger than the limit allows should throw `std::system_error` and leave the process alive. `on_workers` with a shared counter should return without throwing, with each index done exactly once. The exact size of the reduced pool is not worth pinning down, since the limit also counts whatever else the user is running.

@@ -3,7 +3,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "util/parallel_detail.h"
 
@@ -25,6 +27,17 @@
  private:
   bool outer_;
 };
+
+// Ends the threads a pool has started, once each is done with its round.
+void stop_and_join(std::vector<std::thread>& started, std::mutex& mutex,
+                   std::condition_variable& start, bool& stopping) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  start.notify_all();
+  for (auto& t : started) t.join();
+}
 
 }  // namespace
 
@@ -54,16 +67,18 @@
 Pool::Pool(unsigned size) {
   const unsigned extra = size > 1 ? size - 1 : 0;
   threads_.reserve(extra);
-  for (unsigned w = 1; w <= extra; ++w) threads_.emplace_back([this, w] { serve(w); });
+  try {
+    for (unsigned w = 1; w <= extra; ++w) threads_.emplace_back([this, w] { serve(w); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never complete, and a std::thread
+    // destroyed while joinable ends the program: the threads that did start are joined here.
+    stop_and_join(threads_, mutex_, start_, stopping_);
+    throw;
+  }
 }
 
 Pool::~Pool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  start_.notify_all();
-  for (auto& t : threads_) t.join();
+  stop_and_join(threads_, mutex_, start_, stopping_);
 }
 
 void Pool::finish_one() {
@@ -124,6 +139,26 @@
 std::unique_ptr<Pool> program_pool;
 pid_t program_pool_owner = 0;
 
+// The workers asked for when the pool was last started and, if the system refused some of them,
+// when to ask again: its limits count other programs' threads too, and those end.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds retry_after{10};
+unsigned program_pool_asked = 0;
+Clock::time_point program_pool_retry;
+
+// A pool of `want` workers or, where the system refuses that many threads (a limit on the user's
+// processes, a container's pids), of about half as many, and so on; null if it refuses even one.
+std::unique_ptr<Pool> start_pool(unsigned want) {
+  for (unsigned size = want; size > 1; size -= size / 2) {
+    try {
+      return std::make_unique<Pool>(size);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void on_workers(const std::function<void(unsigned)>& work) {
@@ -139,11 +174,24 @@
   }
   // A child forked from the program has none of its parent's threads: the pool it inherited is
   // left alone (it cannot be joined) and the child starts its own.
-  if (program_pool && program_pool_owner != getpid()) static_cast<void>(program_pool.release());
-  if (!program_pool || program_pool->size() != want) {
+  if (program_pool && program_pool_owner != getpid()) {
+    static_cast<void>(program_pool.release());
+    program_pool_asked = 0;
+  }
+  const unsigned size = program_pool ? program_pool->size() : 1;
+  if (program_pool_asked != want || (size < want && Clock::now() >= program_pool_retry)) {
     program_pool.reset();
-    program_pool = std::make_unique<Pool>(want);
+    program_pool_asked = 0;  // stays so if the start throws: the next call starts afresh
+    program_pool = start_pool(want);
+    program_pool_asked = want;
     program_pool_owner = getpid();
+    program_pool_retry = Clock::now() + retry_after;
+  }
+  if (!program_pool) {
+    // No thread to be had. The lock is released first: `work` may call on_workers itself.
+    lock.unlock();
+    work(0);
+    return;
   }
   program_pool->run(work);
 }
